A Tools menu launcher is currently described in two places: once as a command and once by name in the menu's list, where the separators are placed too. If only one place is updated, the command is missing from the menu or the menu names a command that does not exist. We want each launcher described once, with its grouping, so that commands and menu cannot drift apart. Message boxes from launchers should also belong to the dialog parent at the moment the user chooses the item, not the one at registration. Names, captions, order and separators stay as they are.

The launchers exist twice today. `Commands` builds a long `TCommand` list in which every row carries a name, a caption and a lambda, and `AddToToolsMenu` writes the same names again in a `QStringList`, with "-" wherever a separator belongs. Nothing ties the two lists together except that somebody typed the same literals in the same order.

The two possible mistakes fail in different ways. A name that is only in `Commands` gives an action that the Tools menu does not offer. A name that is only in the menu list refers to a command the registry does not have, and `Action` returns null for such a name, so the item is probably skipped without a message. The compiler catches neither, because both sides are plain strings.

The code already contains the cure for part of the menu. The registry shortcuts come from `RegistryItems`, and the comment above their loop says that commands and menu entries share that list so that they stay in one order. The other launchers deserve the same treatment, so I follow that pattern with a `Launchers` function that returns a static table.

The table has to serve two readers with different needs. `AddToToolsMenu` is static and has no `TLauncherCommands` object; it needs the names and the grouping. `Commands` has the object and needs the captions and the behaviour as well. A row therefore cannot hold a ready lambda that captures `this`. I let its action take the `TLauncherCommands` and the parent widget as arguments, so the table can be built without an instance, and `Commands` binds both.

An alternative is to have the menu walk `registry.Commands()` and pick out the launchers. That registry holds the whole window's commands, so I would need a way to recognise the launchers, and the separators would still have no home. Another alternative is an enum of launcher kinds with a switch in `Commands`. Folder, tool and message rows carry different data, so the struct would gain fields that most rows leave empty. Small functions that return an action, such as `OpensFolder` and `NotAvailable`, keep a row short and state what it does.

The time at which a folder path is computed must not move. Today `StandardFolder` is called inside the lambda, that is, when the user picks the item. If the table stored the finished string, the path would be fixed when the table is first built. `OpensFolder` therefore takes a function and calls it on each run. The autostart row spells out its `QString` return type, because string concatenation in Qt can yield a builder type under some build settings, and a lambda returning that would not convert to the function pointer.

The second weakness is in the same lambdas. `Commands` calls `FContext.DialogParent()` once and the folder, tool and not-available rows capture the resulting pointer. If the context answers with another widget later, those message boxes still go to the old one, and if that widget has been destroyed the pointer dangles. Since `Commands` now wraps every row in one lambda anyway, that lambda can ask for the parent when it runs. The registry shortcuts need the same correction, because they capture the same pointer.

Suppose `DialogParent` returns window A while `Commands` runs and window B by the time the user chooses `miOpenThisPC`. Under the present lines `ShowNotAvailableHere` receives A and "This PC". Under the new lines it receives B and "This PC". When the context always returns the same widget, which is probably the normal case for the main window, both versions pass identical arguments.

The cost is that more commands now depend on the `TLauncherCommands` object being alive when they run. That is no new requirement for the set as a whole, since the hosts, temp and snipping rows already capture `this`. Whoever registers these commands must therefore already keep the object for as long as they can be chosen. I copy the row's action into the lambda, so a command does not also depend on a reference into the table.

Order needs care because the two outputs differ. In `Commands` the registry shortcuts come after all fifteen launchers, while in the menu they sit directly after `miOpenRegedit`. Folding them into the table would change the order of the returned commands, so I leave `RegistryItems` separate. The menu loop adds its names when it has just added `miOpenRegedit`, and `Commands` keeps its second loop at the end.

Separators become a `StartsGroup` flag on the first row of each group, false by default. The present list has five separators, before `miOpenHosts`, `miOpenTemp`, `miOpenTaskMgr`, `miOpenPaint` and the web tools page, so those five rows set it. `miViewPageSourceTool` is not one of the commands built here, so it stays as the fixed first name. The new loop then begins with `miViewPageSourceTool`, "-", `miOpenHosts`, "-", `miOpenTemp`, exactly as the literal list does. After `miOpenStartupAll` it gives "-", `miOpenTaskMgr`, `miOpenRegedit`, the registry shortcuts, "-" and `miOpenPaint`, again the same sequence.

To see the gain, take a future launcher for the music folder called `miOpenMusic`, placed after `miOpenDocuments`. Today a row in `Commands` alone produces the command but no menu item, because the `QStringList` does not change by itself. With the table, one row yields both the command and an item between `miOpenDocuments` and `miOpenCDrive`. The introductory comment of the file also has to change, since it says that `AddToToolsMenu` names the commands itself.

A test should pin the full sequence of the menu, separators included, and the sequence of names and captions that `Commands` returns, because those are what this restructuring could disturb. It should also check that each menu name apart from `miViewPageSourceTool` belongs to a returned command, and that each returned command is in the menu. For the parent, a stand-in context whose `DialogParent` counts its calls is enough: no call while `Commands` builds the list, and one when a not-available command runs. A scripted message answerer keeps that run from opening a real box.

@@ -2,8 +2,8 @@
  * Registers the Tools menu launchers and adds them to the menu bar. Each command does one of four
  * things: it opens a folder through OpenFolderSafe, starts a system tool through LaunchSystemTool,
  * opens a web page, or reports a Windows-only target as not available. The hosts file, temp folder
- * and snipping tool have their own handlers. AddToToolsMenu names the commands in menu order and
- * leaves the registry to build the items.
+ * and snipping tool have their own handlers. The Launchers table describes each launcher once, in
+ * menu order; Commands and AddToToolsMenu both read it, and the registry builds the items.
  */
 #include "LauncherCommands.h"
 
@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +32,33 @@
 // path.
 QString StandardFolder(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location);
+}
+
+// What a launcher does when chosen; parent owns any message box it shows.
+using TLauncherAction = std::function<void(TLauncherCommands &commands, QWidget *parent)>;
+
+struct TLauncher {
+  QString Name;
+  QString Caption;
+  TLauncherAction Run;
+  bool StartsGroup = false;  // a separator stands before it in the menu
+};
+
+// The path is asked for each time the launcher runs, not when the table is built.
+TLauncherAction OpensFolder(QString (*path)()) {
+  return [path](TLauncherCommands &, QWidget *parent) { OpenFolderSafe(parent, path()); };
+}
+
+TLauncherAction StartsTool(const TSystemTool &tool) {
+  return [tool](TLauncherCommands &, QWidget *parent) { LaunchSystemTool(parent, tool); };
+}
+
+TLauncherAction NotAvailable(const QString &facility) {
+  return [facility](TLauncherCommands &, QWidget *parent) { ShowNotAvailableHere(parent, facility); };
+}
+
+TLauncherAction RunsHandler(void (TLauncherCommands::*handler)()) {
+  return [handler](TLauncherCommands &commands, QWidget *) { (commands.*handler)(); };
 }
 
 // A registry shortcut's name and caption; every one of them only reports that the registry editor
@@ -69,43 +98,49 @@
     {u"flameshot"_s, {u"gui"_s}},
 };
 
+// The launchers in menu order; the registry shortcuts are listed in RegistryItems instead.
+const std::vector<TLauncher> &Launchers() {
+  static const std::vector<TLauncher> launchers = {
+      {u"miOpenHosts"_s, u"Open Hosts File (as Admin)"_s, RunsHandler(&TLauncherCommands::miOpenHostsClick), true},
+      {u"miOpenTemp"_s, u"Open Temp Folder"_s, RunsHandler(&TLauncherCommands::miOpenTempClick), true},
+      {u"miOpenDownloads"_s, u"Open Downloads Folder"_s,
+       OpensFolder([] { return StandardFolder(QStandardPaths::DownloadLocation); })},
+      {u"miOpenDocuments"_s, u"Open Documents Folder"_s,
+       OpensFolder([] { return StandardFolder(QStandardPaths::DocumentsLocation); })},
+      {u"miOpenCDrive"_s, u"Open C:\\ Folder"_s, OpensFolder(&QDir::rootPath)},
+      {u"miOpenWindows"_s, u"Open Windows Folder"_s, NotAvailable(u"The Windows folder"_s)},
+      {u"miOpenThisPC"_s, u"Open This PC"_s, NotAvailable(u"This PC"_s)},
+      // The autostart folder under Qt's generic config location.
+      {u"miOpenStartup"_s, u"Open Startup Folder"_s,
+       OpensFolder([]() -> QString {
+         return StandardFolder(QStandardPaths::GenericConfigLocation) + u"/autostart"_s;
+       })},
+      {u"miOpenStartupAll"_s, u"Open All Users Startup Folder"_s, OpensFolder([] { return u"/etc/xdg/autostart"_s; })},
+      {u"miOpenTaskMgr"_s, u"Open Task Manager"_s, StartsTool(KTaskManager), true},
+      {u"miOpenRegedit"_s, u"Open Registry Editor"_s, NotAvailable(u"The Registry Editor"_s)},
+      {u"miOpenPaint"_s, u"Open Paint"_s, StartsTool(KPaint), true},
+      {u"miOpenSnipping"_s, u"Open Snipping Tool"_s, RunsHandler(&TLauncherCommands::miOpenSnippingClick)},
+      {u"miOpenServices"_s, u"Open Windows Services"_s, NotAvailable(u"The Windows Services console"_s)},
+      {u"miQuennet"_s, u"Quennet Tools"_s, [](TLauncherCommands &, QWidget *) { OpenWebPage(WebToolsHome()); }, true},
+  };
+  return launchers;
+}
+
 }  // namespace
 
 std::vector<TCommand> TLauncherCommands::Commands() {
-  // Taken once here: most lambdas below capture this pointer rather than the context, so they use
-  // the parent in effect when Commands ran. The Startup item opens the autostart folder under Qt's
-  // generic config location.
-  QWidget *parent = FContext.DialogParent();
-  std::vector<TCommand> commands = {
-      {u"miOpenHosts"_s, u"Open Hosts File (as Admin)"_s, {}, [this] { miOpenHostsClick(); }, {}, {}},
-      {u"miOpenTemp"_s, u"Open Temp Folder"_s, {}, [this] { miOpenTempClick(); }, {}, {}},
-      {u"miOpenDownloads"_s, u"Open Downloads Folder"_s, {},
-       [parent] { OpenFolderSafe(parent, StandardFolder(QStandardPaths::DownloadLocation)); }, {}, {}},
-      {u"miOpenDocuments"_s, u"Open Documents Folder"_s, {},
-       [parent] { OpenFolderSafe(parent, StandardFolder(QStandardPaths::DocumentsLocation)); }, {}, {}},
-      {u"miOpenCDrive"_s, u"Open C:\\ Folder"_s, {}, [parent] { OpenFolderSafe(parent, QDir::rootPath()); }, {}, {}},
-      {u"miOpenWindows"_s, u"Open Windows Folder"_s, {},
-       [parent] { ShowNotAvailableHere(parent, u"The Windows folder"_s); }, {}, {}},
-      {u"miOpenThisPC"_s, u"Open This PC"_s, {}, [parent] { ShowNotAvailableHere(parent, u"This PC"_s); }, {}, {}},
-      {u"miOpenStartup"_s, u"Open Startup Folder"_s, {},
-       [parent] { OpenFolderSafe(parent, StandardFolder(QStandardPaths::GenericConfigLocation) + u"/autostart"_s); },
-       {}, {}},
-      {u"miOpenStartupAll"_s, u"Open All Users Startup Folder"_s, {},
-       [parent] { OpenFolderSafe(parent, u"/etc/xdg/autostart"_s); }, {}, {}},
-      {u"miOpenTaskMgr"_s, u"Open Task Manager"_s, {}, [parent] { LaunchSystemTool(parent, KTaskManager); }, {}, {}},
-      {u"miOpenRegedit"_s, u"Open Registry Editor"_s, {},
-       [parent] { ShowNotAvailableHere(parent, u"The Registry Editor"_s); }, {}, {}},
-      {u"miOpenPaint"_s, u"Open Paint"_s, {}, [parent] { LaunchSystemTool(parent, KPaint); }, {}, {}},
-      {u"miOpenSnipping"_s, u"Open Snipping Tool"_s, {}, [this] { miOpenSnippingClick(); }, {}, {}},
-      {u"miOpenServices"_s, u"Open Windows Services"_s, {},
-       [parent] { ShowNotAvailableHere(parent, u"The Windows Services console"_s); }, {}, {}},
-      {u"miQuennet"_s, u"Quennet Tools"_s, {}, [] { OpenWebPage(WebToolsHome()); }, {}, {}},
-  };
+  // The dialog parent is asked for when a command runs, so its message boxes belong to the parent
+  // in effect at that moment.
+  std::vector<TCommand> commands;
+  for (const TLauncher &launcher : Launchers())
+    commands.push_back({launcher.Name, launcher.Caption, {},
+                        [this, run = launcher.Run] { run(*this, FContext.DialogParent()); }, {}, {}});
   // The registry shortcuts come from RegistryItems, the same list AddToToolsMenu uses, so commands
   // and menu entries stay in one order.
   for (const TRegistryItem &item : RegistryItems())
     commands.push_back(
-        {item.Name, item.Caption, {}, [parent] { ShowNotAvailableHere(parent, u"The Registry Editor"_s); }, {}, {}});
+        {item.Name, item.Caption, {},
+         [this] { ShowNotAvailableHere(FContext.DialogParent(), u"The Registry Editor"_s); }, {}, {}});
   return commands;
 }
 
@@ -121,12 +156,13 @@
     tools->addSeparator();
   }
   // "-" marks a separator; the registry shortcuts go right after the registry editor.
-  QStringList items = {u"miViewPageSourceTool"_s, u"-"_s, u"miOpenHosts"_s, u"-"_s, u"miOpenTemp"_s,
-                       u"miOpenDownloads"_s, u"miOpenDocuments"_s, u"miOpenCDrive"_s, u"miOpenWindows"_s,
-                       u"miOpenThisPC"_s, u"miOpenStartup"_s, u"miOpenStartupAll"_s, u"-"_s, u"miOpenTaskMgr"_s,
-                       u"miOpenRegedit"_s};
-  for (const TRegistryItem &item : RegistryItems()) items << item.Name;
-  items << u"-"_s << u"miOpenPaint"_s << u"miOpenSnipping"_s << u"miOpenServices"_s << u"-"_s << u"miQuennet"_s;
+  QStringList items = {u"miViewPageSourceTool"_s};
+  for (const TLauncher &launcher : Launchers()) {
+    if (launcher.StartsGroup) items << u"-"_s;
+    items << launcher.Name;
+    if (launcher.Name != u"miOpenRegedit"_s) continue;
+    for (const TRegistryItem &item : RegistryItems()) items << item.Name;
+  }
   registry.AddItems(*tools, items);
 }
 
